The checks of decoded pictures with an alpha mask in the BMP decoder tests spell out the same steps for each picture: decode, test for null, test the shape, compare row bytes. That hides the input and expected bytes, and one picture failing to decode stops the test before the later ones. State these steps once, keep every expectation, and make a failure name its picture and row.

Four pictures with an alpha mask go through one sequence: decode the file, `ASSERT_TRUE` on the pointer, `ASSERT_TRUE` on `hasShape`, then `EXPECT_EQ` on bytes copied out of `rows`. Three of them are in `KeepsAlphaOnlyWhenItShows`, and the fourth is the two-row `alphaFile` of the truncation test. Only the file, the width, the height, the depth and the expected bytes differ. Each byte count also stands twice, once in the pointer arithmetic and once as the length of the expected list, so a new case has to keep the two in step.

I put the sequence into a function in the anonymous namespace, `expectDecodesTo`, which takes a name, the file, the width, the depth and the expected rows from the top. The height follows from the number of rows, and each comparison length follows from the size of the expected row. A table with a loop would suit `KeepsAlphaOnlyWhenItShows` alone, but it could not serve the truncation test. The colour check on the 24-bit truncated picture stays as it is, because it works out its expected rows inside a loop and has no alpha.

Moving the assertions into a function has two consequences. A failure now reports a line inside the function, which by itself does not tell which picture is wrong, so the function opens with `SCOPED_TRACE(name)` and adds the row number to the byte comparison. Also, a failed `ASSERT_TRUE` returns only from the function and not from the test. That is welcome here, since the pictures do not depend on one another, and a null pointer is still never dereferenced because the function returns first.

Take the opaque file with pixels 10, 20, 30, 255 and 40, 50, 60, 255. Both before and after, it must become a 2 x 1 image of 24 bits whose row holds 10, 20, 30, 40, 50, 60, 0, 0, including the two padding bytes. If it came back null today, the test would end there, and the translucent picture, whose second pixel 200, 100, 60, 128 must become 100, 50, 30, 128, would go unchecked. With the function, the null result is reported under the name "opaque" and the translucent picture is still decoded and compared. For the truncated file, the expected rows are eight zero bytes and then 1, 2, 3, 255, 4, 5, 6, 255. A wrong byte in the missing row is now reported as row 0 of "missing row with alpha".

No expectation may be lost on the way, so widths, heights, depths and byte lists carry over unchanged. The nested braces for the expected rows build the same vector of byte vectors that `rows` on `BmpBuilder` already receives. The comparison covers as many bytes as the expected row has, so an expected row must list the padding wherever the padding matters, as the opaque case does.

@@ -35,6 +35,19 @@
     std::vector<BmpBuilder::Entry> colours(static_cast<size_t>(count));
     for (auto& c : colours) c = {uint8_t(random()), uint8_t(random()), uint8_t(random())};
     return colours;
+}
+
+// Expects `file` to decode to an image of this width and depth with as many
+// rows as `topDownRows`, each starting with the bytes given for it.
+void expectDecodesTo(const char* name, const Bytes& file, int width, int bitCount, const Rows& topDownRows) {
+    SCOPED_TRACE(name);
+    const ImagePtr image = decode(file);
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(hasShape(*image, width, int64_t(topDownRows.size()), bitCount));
+    for (size_t y = 0; y < topDownRows.size(); ++y) {
+        const Bytes& expected = topDownRows[y];
+        EXPECT_EQ(Bytes(image->rows[y], image->rows[y] + expected.size()), expected) << "row " << y;
+    }
 }
 
 }  // namespace
@@ -191,11 +204,7 @@
 
     Bytes alphaFile = BmpBuilder(2, 2, 32).header(Header::Version5).masks(0xFF0000, 0xFF00, 0xFF, 0xFF000000)
                           .rows({{1, 2, 3, 255, 4, 5, 6, 255}}).bytes();
-    const ImagePtr alphaImage = decode(alphaFile);
-    ASSERT_TRUE(alphaImage);
-    ASSERT_TRUE(hasShape(*alphaImage, 2, 2, 32));
-    EXPECT_EQ(Bytes(alphaImage->rows[0], alphaImage->rows[0] + 8), Bytes(8, 0));
-    EXPECT_EQ(Bytes(alphaImage->rows[1], alphaImage->rows[1] + 8), (Bytes{1, 2, 3, 255, 4, 5, 6, 255}));
+    expectDecodesTo("missing row with alpha", alphaFile, 2, 32, {Bytes(8, 0), {1, 2, 3, 255, 4, 5, 6, 255}});
 }
 
 // A claim is paid for only as far as the data could fill it.
@@ -233,20 +242,12 @@
         return BmpBuilder(2, 1, 32).header(Header::Version5).masks(0xFF0000, 0xFF00, 0xFF, 0xFF000000)
             .rows({pixels}).bytes();
     };
-    const ImagePtr opaque = decode(file({10, 20, 30, 255, 40, 50, 60, 255}));
-    ASSERT_TRUE(opaque);
-    ASSERT_TRUE(hasShape(*opaque, 2, 1, 24));
-    EXPECT_EQ(Bytes(opaque->rows[0], opaque->rows[0] + 8), (Bytes{10, 20, 30, 40, 50, 60, 0, 0}));
-
-    const ImagePtr translucent = decode(file({10, 20, 30, 255, 200, 100, 60, 128}));
-    ASSERT_TRUE(translucent);
-    ASSERT_TRUE(hasShape(*translucent, 2, 1, 32));
-    EXPECT_EQ(Bytes(translucent->rows[0], translucent->rows[0] + 8), (Bytes{10, 20, 30, 255, 100, 50, 30, 128}));
+    expectDecodesTo("opaque", file({10, 20, 30, 255, 40, 50, 60, 255}), 2, 24, {{10, 20, 30, 40, 50, 60, 0, 0}});
+    expectDecodesTo("translucent", file({10, 20, 30, 255, 200, 100, 60, 128}), 2, 32,
+                    {{10, 20, 30, 255, 100, 50, 30, 128}});
 
     // Four masks after the 40-byte header, alpha in the low byte.
-    const ImagePtr alphaLow = decode(BmpBuilder(1, 1, 32).compression(6).masks(0xFF000000, 0xFF0000, 0xFF00, 0xFF)
-                                         .rows({{64, 200, 100, 50}}).bytes());
-    ASSERT_TRUE(alphaLow);
-    ASSERT_TRUE(hasShape(*alphaLow, 1, 1, 32));
-    EXPECT_EQ(Bytes(alphaLow->rows[0], alphaLow->rows[0] + 4), (Bytes{50, 25, 13, 64}));
-}
+    const Bytes alphaLow = BmpBuilder(1, 1, 32).compression(6).masks(0xFF000000, 0xFF0000, 0xFF00, 0xFF)
+                               .rows({{64, 200, 100, 50}}).bytes();
+    expectDecodesTo("alpha in the low byte", alphaLow, 1, 32, {{50, 25, 13, 64}});
+}
